A timer service whose set-up fails, and an HPET that exists but cannot be attached, both make their maker answer 1. That is the value of kVmMakeMissing, which vmMakeComponent reserves for a class this build does not have. The PCI bus maker and the PCI BAR guard maker hand on the status of their set-up without ruling that value out. A component that was built and then refused should be distinguishable from one that is missing, so whoever reads the result learns the right reason. Success, the out-of-memory answer and other set-up statuses should stay as they are, and the VM should still be refused.

The contract for a maker's result is in vm_components.h. Zero means success, kVmMakeNoMemory (2) leads to the fatal stop, and any other value means the component refused its set-up. The same header defines kVmMakeMissing as 1 and describes it as what vmMakeComponent answers for a class this build does not have. Since vmMakeComponent also hands back a maker's own refusal, a maker that answers 1 for a refusal borrows a value that already has another meaning.

Two makers do exactly that. makeTimerSvc ends with `timerSvcHwInit(svc, vm->os->bootCpu) == 0 ? 0 : 1`, and makeHpet ends with `vhpetAttach(...) ? 0 : 1`. In both cases the class is in the build and the object has been allocated and stored in `*out`. Only the set-up went wrong, yet the number that comes back says the class does not exist. The AHCI maker does not have this problem, because kAhciPairRefused is 3, which collides with neither named status.

The damage is limited but real. The VM is refused in either case, because both statuses are nonzero and neither is kVmMakeNoMemory. What gets lost is the reason. Code that compares the result of vmMakeComponent with kVmMakeMissing concludes that the build lacks a timer service, when in fact the interrupt routine on the boot CPU was refused. Those two situations call for different actions: one needs another build, the other needs a look at the machine.

makePciBus has a looser form of the same problem. It returns whatever vpciBusInit gives, and its comment promises that kVmMakeNoMemory stops the CPU while another nonzero value refuses the VM. Nothing there prevents the other nonzero value from being 1. I have not established that vpciBusInit ever answers 1, so for this maker I treat the collision as possible, not as certain.

makePciBarGuard passes on the status of ioGuardPciBarsInit in the same way. Its header describes the failure as error 17, which collides with nothing, so I expect no different result from it today. I still want it under the same rule. The two makers share the pattern of returning a foreign status, and the maker is the place that knows what the numbers mean to vmMakeComponent. Leaving one of them raw would make the rule depend on the numbering inside another module.

The fix is one refusal status for the makers in this file, kComponentRefused, with the value 3. I choose 3 because the AHCI pair already answers it for a refusal, so the file ends up with a single number for a single meaning. kAhciPairRefused keeps its name and its value and is simply defined from the new constant. A static_assert states the requirement itself: the refusal differs from zero, from kVmMakeNoMemory and from kVmMakeMissing. If one of the header's values changes later and lands on 3, the build fails, where otherwise the confusion would quietly return.

Two small helpers sit next to the constant because the set-ups report in two ways. resultOfSetUp takes a bool and answers 0 or kComponentRefused, which suits the timer service and the HPET. statusOfSetUp takes a status and changes only the value kVmMakeMissing, which suits the PCI bus and the BAR guard. I considered turning every nonzero status into the refusal there, but that would swallow kVmMakeNoMemory from the PCI bus, and an allocation failure would stop taking the fatal stop. It would also hide a number such as 17 that says more than a general refusal does.

Another option is to give kVmMakeMissing a different value in the header. That would also end the collision, but it changes a constant other files may compare against, and the makers would go on returning a bare 1 without a name. Adding the refusal status to the header has a wider reach than needed too, because the meaning "any other value" already covers it. The mistake is in what these makers answer, so I correct it there.

Some values make the difference concrete. If timerSvcHwInit returns 5, makeTimerSvc answers 1 under the present line and 3 under the new one, while a return of 0 gives 0 in both. If vhpetAttach returns false, makeHpet goes from 1 to 3, and true still gives 0. For the PCI bus, a status of 1 from vpciBusInit becomes 3, whereas 0, 2 and 17 come back as 0, 2 and 17.

Object ownership does not move. makeTimerSvc still stores the service in `*out` before its init runs, so vmMakeComponent has the pointer to delete after a refusal. The comment there mentions status 1, which is no longer true, so it has to name the refusal status instead. The host without an HPET is a separate case: vhpetInit returns false, the maker returns 0 early, and the device stays unattached. That path must not turn into a refusal, and the new return comes after it.

The remaining question is whether anything relies on the literal 1. The header only promises "any other value" for a refusal, so a caller that follows it tests for nonzero or for the two named constants, and both kinds of test give a sensible answer with 3. The makers that live in other files, such as the ones for the interrupt router or the service context, may have the same habit. They still have to be checked separately.

A test should make the timer service's set-up fail and expect a result that is neither 0, kVmMakeNoMemory nor kVmMakeMissing, then do the same for an HPET whose attach fails. It should also pin the neighbouring cases: a host without an HPET still gives 0, and an out-of-memory status from the PCI bus set-up still arrives as kVmMakeNoMemory. Comparing against the named constants is better than comparing against 3, since being distinct is the property that matters.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// What a maker of this file answers when the set-up of its component refused: the VM stops
+// through its stop path. The value keeps clear of the two that have a meaning of their own:
+// kVmMakeNoMemory stops the CPU, and kVmMakeMissing is vmMakeComponent's answer for a class this
+// build does not have. A class that was built and then refused is neither.
+constexpr u32 kComponentRefused = 3;
+static_assert(kComponentRefused != 0 && kComponentRefused != kVmMakeNoMemory &&
+                  kComponentRefused != kVmMakeMissing,
+              "a refused set-up needs a status of its own");
+
+// The maker's answer for a set-up that only tells success from failure.
+u32 resultOfSetUp(bool done) { return done ? 0 : kComponentRefused; }
+
+// The maker's answer for a set-up that returns a status. Success, kVmMakeNoMemory and the
+// set-up's own error numbers go back as they are; only the number that would read as a missing
+// class is replaced.
+u32 statusOfSetUp(u32 status) { return status == kVmMakeMissing ? kComponentRefused : status; }
+
 // The VM's 500 ms timer on its timer service fires the VM's timer list.
 struct VmTimerTick {
     // Filled in by makeBus; the timer start needs the links that makeBus creates, so fire finds it
@@ -127,8 +144,9 @@
 
 bool osUsesController(const PciDevice* record, u32 os) { return drvOsUsesController(record, os); }
 
-// A pair whose ports another handler holds: the VM stops.
-constexpr u32 kAhciPairRefused = 3;
+// A pair whose ports another handler holds, or an index without a pair: the VM stops, as for any
+// other component that refused its set-up.
+constexpr u32 kAhciPairRefused = kComponentRefused;
 
 // Serves twice: assembly asks it through the maker table whether a controller has a pair, and
 // makeAhciPair asks again because it is passed the index alone. On false, abar keeps its old
@@ -246,14 +264,15 @@
 }
 
 u32 makeTimerSvc(VmOs* vm, VmComponents*, u32, KitObject** out) {
-    // The object is stored in *out before its init runs, so when the init is refused (status 1)
-    // vmMakeComponent still has the pointer and deletes it.
+    // The object is stored in *out before its init runs, so when the init is refused
+    // (kComponentRefused) vmMakeComponent still has the pointer and deletes it.
     TimerSvcHw* svc = new TimerSvcHw;
     if (svc == nullptr) return kVmMakeNoMemory;
     *out = svc;
     // The service owns the boot CPU's timer hardware; a refused interrupt
-    // routine refuses the VM.
-    return timerSvcHwInit(svc, vm->os->bootCpu) == 0 ? 0 : 1;
+    // routine refuses the VM. The init's own number is not passed on.
+    const bool done = timerSvcHwInit(svc, vm->os->bootCpu) == 0;
+    return resultOfSetUp(done);
 }
 
 // Reads the interrupt router and the timer service from their slots, so both must be made first.
@@ -299,10 +318,12 @@
     if (bus == nullptr) return kVmMakeNoMemory;
     *out = bus;
     // The bus creates its functions through vpciCreateFromFacts, with the facts that fillMachine
-    // gathered. The init's status goes back unchanged: kVmMakeNoMemory stops the CPU, another
-    // nonzero value refuses the VM.
-    return vpciBusInit(bus, &linksOf(parts)->pciOwner, vpciCreateFromFacts, &linksOf(parts)->pciFacts, pciEcamBase(),
-                       pciEcamLastBus());
+    // gathered. kVmMakeNoMemory from the init stops the CPU, another nonzero value refuses the VM;
+    // statusOfSetUp keeps such a refusal from reading as a missing class.
+    DeviceLinks* links = linksOf(parts);
+    const u32 status = vpciBusInit(bus, &links->pciOwner, vpciCreateFromFacts, &links->pciFacts, pciEcamBase(),
+                                   pciEcamLastBus());
+    return statusOfSetUp(status);
 }
 
 u32 makeCfgPorts(VmOs*, VmComponents* parts, u32, KitObject** out) {
@@ -320,8 +341,9 @@
     if (guard == nullptr) return kVmMakeNoMemory;
     *out = guard;
     // Unlike the COM and range guards, this one can fail, and its status decides whether the VM is
-    // refused.
-    return ioGuardPciBarsInit(guard, ioOf(vm), keyOf(vm));
+    // refused. Its error number is passed on under the same rule as the PCI bus's.
+    const u32 status = ioGuardPciBarsInit(guard, ioOf(vm), keyOf(vm));
+    return statusOfSetUp(status);
 }
 
 u32 makeKbc(VmOs* vm, VmComponents*, u32, KitObject** out) {
@@ -349,9 +371,10 @@
     // Without a host HPET the device stays unattached and the guest finds
     // no window.
     if (!vhpetInit(hpet, vhpetHostOf(keyOf(vm), vm->os->bootCpu))) return 0;
-    // A host HPET that exists but cannot be attached refuses the VM, while a host without one is
-    // accepted above with status 0.
-    return vhpetAttach(hpet, &vm->bus->mmio, &linksOf(parts)->machine) ? 0 : 1;
+    // A host HPET that exists but cannot be attached refuses the VM (kComponentRefused), while a
+    // host without one is accepted above with status 0.
+    const bool attached = vhpetAttach(hpet, &vm->bus->mmio, &linksOf(parts)->machine);
+    return resultOfSetUp(attached);
 }
 
 // The host's SMBIOS copied once; a host without one gives empty copies.
